The interop resize tests hold the library to the media tool for I420 pictures only. `StretchImage` also takes YV12 and NV12, and NV12 keeps its chroma as U V pairs in one plane, so a mistake in resizing those pairs would not show up in this comparison. Reducing and enlarging should be checked against the tool for YV12 and NV12 as well as I420. Each plane should meet the same agreement threshold, and a failure should say which layout it came from. The extra coverage should not need additional runs of the tool.

`ExpectAgreement` passes one frame at a time to `StretchImage` with `PIXMORPH_IYUV`, then compares the three planes of the result with the tool's picture using `interop::Psnr` and `kAgreement`. The format is fixed in the call, so every size and every filter that reaches this method exercises only one memory layout. The public header lists YV12 and NV12 as 4:2:0 formats too, and its description of `StretchImage` excludes only the Y16 family, P216 and P016. Both layouts should therefore work, yet this comparison says nothing about them.

NV12 is the layout that matters most. In I420 each chroma plane is a plain array of bytes, so it can be resized exactly like luma at half the size. In NV12 the second plane holds U V pairs, and a correct resize has to average or interpolate U with U and V with V. A resize that treats that plane as plain bytes leaves luma correct and damages only the colour. YV12 is a weaker case: its chroma planes have the same size, so exchanging them consistently on input and output would be harmless. It still checks that the format number is accepted and that its planes are found where the header puts them.

The tool's reference does not depend on the layout, because the samples of a 4:2:0 picture are the same however they are stored. I can therefore keep the `yuv420p` reference, rearrange the source frame into the layout under test, resize it, and put the result back into I420 order before comparing. The plane starts at `0`, `luma`, `luma * 5 / 4` and `luma * 3 / 2` then remain valid for every layout, and so does the threshold.

The alternative is to ask the tool for `nv12` directly. That would need more runs of an external program for every size and clip, and it could bring the tool's own NV12 scaling into the comparison, which might differ slightly from its planar scaling. Passing the format as a parameter and calling `ExpectAgreement` once per layout would also repeat the decoding. Looping over the layouts inside the loop over frames decodes once and resizes three times.

For the rearrangement I want one mapping used in both directions, rather than a packing routine and an unpacking routine for each format. `PlaceIn` takes the index of a byte in I420 and returns its index in the given layout. Packing writes to `source[PlaceIn(...)]`, and unpacking reads from `stretched[PlaceIn(...)]`. Take a picture of 8 by 4 pixels: luma is 32 bytes and each chroma plane is 8. The first V sample is at index 40 in I420, at 32 in YV12 and at 33 in NV12. The second V sample, index 41 in I420, goes to 33 in YV12 and to 35 in NV12. Luma indices below 32 do not move in any layout.

Suppose NV12 chroma were resized as if it were two separate planes. Under the present lines nothing would fail, because the only format passed is `PIXMORPH_IYUV`. With the layouts looped over, the NV12 pass would unpack chroma in which U and V are mixed. On a picture with real colour I expect that to fall well below the 45 dB of `kAgreement` in planes 1 and 2, while plane 0 would still pass. The message would give the plane and the frame, and the trace would give the layout.

The strides in the call need no special handling. `StretchImage` takes one pointer and one stride per picture, and the header says that further planes follow the first directly with strides derived from it. In NV12 a line of pairs is as wide as a line of luma, and in YV12 a chroma line is half as wide, so all three layouts are densely packed and fill the same `toBytes`. The mapping relies on `luma / 4` being exact, which holds when width and height are both even. 4:2:0 requires that of the sizes anyway.

A failing `StretchImage` still ends the method through `ASSERT_EQ`, as it does now, so a layout that the library refuses also stops the layouts after it. That is acceptable: the `SCOPED_TRACE` with the layout's name identifies the one that was refused, and comparing an unwritten buffer would only add noise. I put I420 first, so the existing check runs before the new ones and a general resizing fault is reported under the simplest layout.

Since this is itself a test, what it pins down is that the three layouts agree with the tool plane by plane. I do not require the YV12 and NV12 results to equal the I420 result byte for byte. The header does not promise that one layout rounds like another, so the threshold against the tool is the claim I can defend. The comment that says the method resizes I420 would become false, so it has to change, and the introduction at the top should mention the layouts.

@@ -1,5 +1,6 @@
 // Resizing beside the tool's: reduction against its area filter, enlargement against its bilinear reading of a picture
-// at the places that the library reads, first sample on first and last on last.
+// at the places that the library reads, first sample on first and last on last. The pictures are resized as I420, YV12
+// and NV12, which hold the same samples in different places.
 #include <gtest/gtest.h>
 #include <pixmorph/pixmorph.h>
 
@@ -14,6 +15,13 @@
 
 constexpr double kAgreement = 45;  // decibels; a shift by half a pixel of real footage costs ten or more of them
 
+// A way to keep the samples of a 4:2:0 picture in memory.
+struct Layout {
+    const char* name;
+    std::uint32_t format;
+};
+constexpr Layout kLayouts[] = {{"I420", PIXMORPH_IYUV}, {"YV12", PIXMORPH_YV12}, {"NV12", PIXMORPH_NV12}};
+
 class Resize : public ::testing::TestWithParam<Clip> {
 protected:
     void SetUp() override {
@@ -22,7 +30,7 @@
         height_ = interop::CutHeight(GetParam());
     }
 
-    // Resizes I420 and expects each plane to be what the tool makes of it.
+    // Resizes a picture in each of the layouts and expects each plane to be what the tool makes of it.
     void ExpectAgreement(std::uint32_t toWidth, std::uint32_t toHeight, const std::string& filters) {
         SCOPED_TRACE(std::to_string(toWidth) + "x" + std::to_string(toHeight));
         const std::size_t toBytes = std::size_t{toWidth} * toHeight * 3 / 2;
@@ -30,19 +38,38 @@
         const Frames references = interop::Decode(GetParam(), filters, "yuv420p", toBytes, 1);
         ASSERT_EQ(sources.size(), references.size());
         for (std::size_t i = 0; i < sources.size(); ++i) {
-            std::vector<std::uint8_t> result(toBytes);
-            ASSERT_EQ(stretch_->StretchImage(result.data(), sources[i].data(), toWidth, toHeight, width_, height_,
-                                             static_cast<std::int32_t>(toWidth), static_cast<std::int32_t>(width_),
-                                             PIXMORPH_IYUV),
-                      S_OK);
             const std::size_t luma = std::size_t{toWidth} * toHeight;
             const std::size_t starts[] = {0, luma, luma * 5 / 4, luma * 3 / 2};
-            for (int plane = 0; plane < 3; ++plane)
-                EXPECT_GT(interop::Psnr(result.data() + starts[plane], references[i].data() + starts[plane],
-                                        starts[plane + 1] - starts[plane]),
-                          kAgreement)
-                    << "plane " << plane << " of frame " << i;
+            for (const Layout& layout : kLayouts) {
+                SCOPED_TRACE(layout.name);
+                std::vector<std::uint8_t> source(sources[i].size());
+                for (std::size_t k = 0; k < source.size(); ++k)
+                    source[PlaceIn(layout.format, std::size_t{width_} * height_, k)] = sources[i][k];
+                std::vector<std::uint8_t> stretched(toBytes);
+                ASSERT_EQ(stretch_->StretchImage(stretched.data(), source.data(), toWidth, toHeight, width_, height_,
+                                                 static_cast<std::int32_t>(toWidth), static_cast<std::int32_t>(width_),
+                                                 layout.format),
+                          S_OK);
+                // Back to the order of the tool's planes.
+                std::vector<std::uint8_t> result(toBytes);
+                for (std::size_t k = 0; k < toBytes; ++k) result[k] = stretched[PlaceIn(layout.format, luma, k)];
+                for (int plane = 0; plane < 3; ++plane)
+                    EXPECT_GT(interop::Psnr(result.data() + starts[plane], references[i].data() + starts[plane],
+                                            starts[plane + 1] - starts[plane]),
+                              kAgreement)
+                        << "plane " << plane << " of frame " << i;
+            }
         }
+    }
+
+    // Where byte `index` of an I420 picture lies when the picture is kept as `format`; `luma` is the size of plane Y.
+    static std::size_t PlaceIn(std::uint32_t format, std::size_t luma, std::size_t index) {
+        if (index < luma || format == PIXMORPH_IYUV) return index;
+        const std::size_t chroma = luma / 4;
+        const std::size_t plane = (index - luma) / chroma;  // 0 for U, 1 for V
+        const std::size_t sample = (index - luma) % chroma;
+        if (format == PIXMORPH_NV12) return luma + sample * 2 + plane;
+        return luma + (1 - plane) * chroma + sample;  // YV12: V comes first
     }
 
     std::uint32_t width_ = 0;
